The number tests check the class and value that parse gives a literal, but they barely check the number that parse_pairs stores, so a wrong Node number could pass. Compare the stored numbers in both modes, and check 2^63 - 1 exactly in both as well.

The switch over c.kind looks only at value, the result of parse. For an integer it checks the type flags, and for a float it compares get<double>() and its sign with the row. The Node from parse_pairs carries its number in unsigned_value, signed_value or float_value, depending on its kind, and none of these is read here. Those members default to zero, so a reader that set the right kind and forgot the number would get through the switch. For "42", a Node holding unsigned_value 0 passes today; with the new comparison, 0 is held against the 42 from parse and the test fails.

For floats I compare float_value with c.value directly, because the row already states the expected number. The sign needs its own check here too: for "-0", a float_value of plain 0.0 equals -0.0 under ==, and only std::signbit tells them apart. For integers I compare the Node with what parse gives instead of with c.value. That field is a double, which cannot hold every 64-bit integer exactly. The limit of this choice is that an integer misread identically in both modes still passes the switch, so exact expectations belong in the test of the extremes.

That test has a similar gap. It reads 9223372036854775807 through parse and checks that it is unsigned, but not that the number is right: a result of 9223372036854775808 would also satisfy is_number_unsigned(). The parse_pairs text there stops after two literals and never includes this one. I give both modes the same three literals and expect exactly the signed maximum, held as a uint64_t so that the comparison does not mix signedness. For the Node I also check that the kind is Unsigned, since unsigned_value means something only then.

Indexing a third item in node->items is undefined behaviour if the reader returns fewer, so the size is asserted first. The reader needs no change: its contract already sorts non-negative integers that fit into the unsigned class and gives a number too small for a float a zero of its sign. The existing checks all stay, and the new ones should hold with the reader as it is.

@@ -44,17 +44,22 @@
   switch (c.kind) {
     case Kind::Unsigned:
       EXPECT_TRUE(value->is_number_unsigned());
+      // The row's double cannot hold every integer, so the two modes are held against each other.
+      EXPECT_EQ(node->unsigned_value, value->get<uint64_t>());
       break;
     case Kind::Signed:
       // The second half keeps an unsigned number from passing as a signed one.
       EXPECT_TRUE(value->is_number_integer() && !value->is_number_unsigned());
+      EXPECT_EQ(node->signed_value, value->get<int64_t>());
       break;
     default:
       ASSERT_TRUE(value->is_number_float());
       EXPECT_EQ(value->get<double>(), c.value);
+      EXPECT_EQ(node->float_value, c.value);
       // -0.0 equals 0.0 under ==, so the sign needs a check of its own; without it "-0" read as
       // plain zero would pass.
       EXPECT_EQ(std::signbit(value->get<double>()), std::signbit(c.value));
+      EXPECT_EQ(std::signbit(node->float_value), std::signbit(c.value));
   }
 }
 
@@ -84,12 +89,19 @@
   EXPECT_EQ((*value)[0].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ((*value)[1].get<int64_t>(), std::numeric_limits<int64_t>::min());
   // 2^63 - 1 would fit the signed type, yet without a minus sign it is read as unsigned.
+  const uint64_t signed_max = std::numeric_limits<int64_t>::max();
   EXPECT_TRUE((*value)[2].is_number_unsigned());
+  EXPECT_EQ((*value)[2].get<uint64_t>(), signed_max);
 
-  auto node = qel::json::parse_pairs("[18446744073709551615,-9223372036854775808]");
+  auto node = qel::json::parse_pairs(
+      "[18446744073709551615,-9223372036854775808,9223372036854775807]");
   ASSERT_TRUE(node.ok()) << node.error();
+  ASSERT_EQ(node->items.size(), 3u);
   EXPECT_EQ(node->items[0].unsigned_value, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(node->items[1].signed_value, std::numeric_limits<int64_t>::min());
+  // Only the member matching the kind is meaningful, so the kind is checked along with it.
+  EXPECT_EQ(node->items[2].kind, Kind::Unsigned);
+  EXPECT_EQ(node->items[2].unsigned_value, signed_max);
 }
 
 TEST(Reader, NamesTypes) {
